The surface-saving test puts the render target back only when it runs to the end, and even then the row table keeps pointing into the freed surface. However the test ends, it should leave the slot free and the viewport and rows as it found them, so one failure cannot disturb later tests.

SavesASurfaceUpright copies Viewport into a local, creates a 3 x 2 surface in slot 5, and cleans up by hand near its end with FreeSurface(5) and an assignment back to Viewport. A fatal assertion returns from the test body at once, so a failure before those two statements skips both. ASSERT_LT on Viewport.Stride is one such exit: by then the surface already exists and is the current target. The successful path has a gap as well, because only Viewport is restored. The test saves from RowTable[0], so the surface's rows are in the row table, and after FreeSurface(5) those entries probably still point into the released block.

Turning the fatal checks into EXPECT ones would let the cleanup run, but it would leave the row table alone, and the next ASSERT someone adds would bring the leak back. Cleaning up in the shared fixture would make the other tests deal with a surface slot they have no use for. I prefer a small local object, TargetRestorer, which records the state before CreateSurface and puts it back in its destructor. That covers an early return and a normal end alike.

The explicit EXPECT_EQ(FreeSurface(5), 1) stays, since it checks a result. The destructor must therefore not free the slot a second time. A slot is occupied while its TargetWidth is non-zero, so the destructor tests that first. The same condition covers a CreateSurface that returns null, which changes nothing and leaves no block to free. The slot is freed before Viewport and the rows are restored, so the release happens while the surface's state is still in place. Two rows are enough because the surface is two rows high.

Suppose Stride came back as 12. Today ASSERT_LT returns with Viewport still describing the 3 x 2 surface and slot 5 still occupied. With the restorer, the same failure is reported, but slot 5 is freed and Viewport, RowTable[0] and RowTable[1] get their earlier values. In a passing run, a RowTable[0] that was null beforehand is null again afterwards instead of holding a stale address. The existing checks on the stride, the free and the loaded pixels stay as they are.

@@ -246,10 +246,24 @@
 
 namespace {
 
+// Puts the render target back however the test ends, a failed ASSERT included: slot 5 is
+// freed if it is still occupied, then the viewport and the two rows the surface used return.
+struct TargetRestorer {
+  const ViewportRecord viewport = Viewport;
+  Pixel* const rows[2] = {RowTable[0], RowTable[1]};
+
+  ~TargetRestorer() {
+    if (SurfaceTable[5].TargetWidth != 0) FreeSurface(5);
+    Viewport = viewport;
+    RowTable[0] = rows[0];
+    RowTable[1] = rows[1];
+  }
+};
+
 // The converter's call: a bottom-up surface saved from RowTable[0] with the viewport's
 // negative stride, as 32-bit RGB.
 TEST_F(Saver, SavesASurfaceUpright) {
-  const ViewportRecord saved = Viewport;
+  TargetRestorer restorer;
   ASSERT_NE(CreateSurface(5, 3, 2, -1), nullptr);
   ASSERT_LT(Viewport.Stride, 0);
   const Pixel drawn[2][3] = {{0x00FF0000, 0x7F00FF00, 0xFF0000FF},
@@ -261,7 +275,6 @@
                       Viewport.Stride, ImageFormatRGB),
             1);
   EXPECT_EQ(FreeSurface(5), 1);
-  Viewport = saved;
   std::vector<Pixel> expected;
   for (const auto& row : drawn)
     for (Pixel p : row) expected.push_back(p | 0xFF000000u);
